When the X11 display refuses the connection, the program prints its own short line and exits with status 1. When a Wayland display refuses it, for example because `WAYLAND_DISPLAY` names a compositor that is gone, the user still gets the toolkit's raw messages and an abort. Please treat a refused Wayland display the same way.

A refusal need not be the end, because the toolkit may go on to another platform that works. In that case its messages about the refused display, X11 or Wayland, should still come out once the program is up, and the start-up filtering should end there.

`StartupMessageHandler` recognises a refused display by one text only: a `QtWarningMsg` that contains "could not connect to display". That is how the toolkit's X11 plugin words it. The Wayland plugin says "Failed to create wl_display" instead, followed by the system's error text. It reports this through `qErrnoWarning`, which sends a `QtCriticalMsg` and not a warning, so the present condition fails on both the type and the text.

Take a start where only Wayland is tried and the socket is gone. The first message is critical and reads "Failed to create wl_display (No such file or directory)". Today `displayRefused` stays false and the message goes to `previousHandler`. The fatal message that no platform plugin could be initialized follows the same path, because the second condition needs `displayRefused`. When the handler returns from a fatal message, the toolkit aborts, which is the outcome this handler exists to prevent.

With the Wayland text recognised, the same first message sets `displayRefused`. The fatal message contains "platform plugin", so it reaches `PrintNoDisplayMessage()` and `std::_Exit(1)`. I put the recognition into a small predicate, `IsDisplayRefusal`. The X11 text keeps its exact condition, warning only, and the Wayland text is accepted as a warning or as a critical message, so that it still matches if the toolkit reports it through its ordinary warning channel.

Recognising Wayland alone would have a bad side effect. On a Wayland desktop the toolkit often has X11 as a second choice. If Wayland refuses and X11 works, the user sees the Wayland messages today. With nothing but a wider condition, these messages would vanish, and a window running on the wrong platform would have no explanation. The X11 branch already has this weakness: it drops its message with a bare `return`, whatever happens afterwards.

So the handler has to hold these messages back instead of dropping them, since it cannot know at that moment whether the start will fail. If the fatal message arrives, the held ones are superfluous and disappear with the process, so a failed X11 start prints what it prints today. If an application object comes into being, the start has succeeded and the messages can go to `previousHandler`. For a Wayland refusal followed by a working X11, two messages are typically held, the refusal and the remark that the plugin could not be loaded, and both come out in their order.

`SetUpApplication` is the natural place to release them. It takes a `QApplication&`, so the platform has been initialised by then, and `ui/main.cpp` calls it as well as `InstallStartupMessageHandler`. Releasing them from the handler itself would mean guessing from a later message that the start succeeded, and a quiet start may send no such message. A new public function would need a declaration elsewhere and one more call in `main`, for something that existing calls can already carry.

The same point should end the filtering. Today `displayRefused` is never reset, so after a refusal that did not stop the program, any later message containing "platform plugin" is swallowed for the rest of the run. If the handler stayed installed and merely kept holding messages, a late match would never be released. I therefore reinstall `previousHandler` before passing the held messages on, and clear the state afterwards. The bench and the test support code call `SetUpApplication` too, probably without installing the handler. There `previousHandler` is still `nullptr`, and the release must return at once without touching whatever handler is in place.

The held message needs its type and its text, but I do not keep the `QMessageLogContext`. It carries bare pointers to the file, function and category names, and these may lie in a plugin that the toolkit unloads after the failure. Reading them later would be unsafe. The released messages get a fresh context with the category "default", so a category prefix such as the X11 plugin's is lost. The text itself says which display was meant, so I accept that.

One case remains a matter of judgement. If Wayland refuses and the X11 plugin then cannot be loaded at all, the messages about that plugin are held as well, and the fatal end prints only the no-display line. The handler already treats everything about platform plugins this way after an X11 refusal, and there was indeed no usable display. The comment above that branch promises that a missing plugin keeps its own messages, so it should say that this holds when no display was refused before.

A test should start the program with `QT_QPA_PLATFORM=wayland` and a `WAYLAND_DISPLAY` that names no socket, and expect the no-display line and exit status 1. It needs the Wayland plugin to be installed, because a missing plugin gives a different message. A second test could choose a refused platform followed by `offscreen`, and check that the refusal reaches the standard error while the program runs. The failing X11 start should be checked again for unchanged output.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "assets/translations.h"
@@ -46,25 +47,64 @@
 QtMessageHandler previousHandler = nullptr;
 bool displayRefused = false;
 
+// What the toolkit said about a refused display, held back until it is clear whether the start
+// fails (then NoDisplayMessage says it all) or another platform takes over.
+struct HeldMessage {
+  QtMsgType Type;
+  QString Text;
+};
+std::vector<HeldMessage> heldMessages;
+
+// True for the message with which a platform plugin reports that its display cannot be reached.
+bool IsDisplayRefusal(QtMsgType type, const QString& message) {
+  // X11.
+  if (type == QtWarningMsg && message.contains(QStringLiteral("could not connect to display"))) {
+    return true;
+  }
+  // Wayland; its plugin reports through qErrnoWarning, which sends a critical message.
+  return (type == QtWarningMsg || type == QtCriticalMsg) &&
+         message.contains(QStringLiteral("Failed to create wl_display"));
+}
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-  if (type == QtWarningMsg && message.contains(QStringLiteral("could not connect to display"))) {
+  if (IsDisplayRefusal(type, message)) {
     displayRefused = true;
+    heldMessages.push_back({type, message});
     return;
   }
   // After a refused display the toolkit's follow-up messages about the platform plugin say
-  // nothing new; a plugin that is really missing keeps its own messages.
+  // nothing new if the start fails, so they are held back too; a plugin that is really missing
+  // keeps its own messages when no display was refused before.
   if (displayRefused && message.contains(QStringLiteral("platform plugin"))) {
     if (type == QtFatalMsg) {
       PrintNoDisplayMessage();
       std::fflush(stderr);
       std::_Exit(1);
     }
+    heldMessages.push_back({type, message});
     return;
   }
   if (previousHandler != nullptr) {
     previousHandler(type, context, message);
   }
+}
+
+// Ends the start-up's filtering once the toolkit has found a platform: puts the previous handler
+// back and gives it the messages held back. Does nothing if the start-up handler is not installed.
+void ReleaseStartupMessages() {
+  if (previousHandler == nullptr) {
+    return;
+  }
+  qInstallMessageHandler(previousHandler);
+  // A fresh context: the names in the first one may lie in a plugin that is unloaded by now.
+  const QMessageLogContext context(nullptr, 0, nullptr, "default");
+  for (const HeldMessage& held : heldMessages) {
+    previousHandler(held.Type, context, held.Text);
+  }
+  heldMessages.clear();
+  displayRefused = false;
+  previousHandler = nullptr;
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
 }
 
 void SetUpApplication(QApplication& app) {
+  // The application object exists, so the start did not fail for want of a display.
+  ReleaseStartupMessages();
   QApplication::setApplicationName(QStringLiteral("Lichtkurven"));
   // The program's texts in the user's language, German unless the user reads English; the
   // toolkit's own texts (the context menus of the scroll bars and of the z box) follow.
